The failure tests check several reasons for which a measurement can end, but none of them checks the one for a stop that was asked for at the start or by a signal. They also do not check that the reason given to a stop survives its wait, that the end is told after the change of state, or that successive measurements on one bench each get their own end. A refused port, a stop after the device has vanished, and line errors should be checked for endings too. Whoever reacts to an end relies on these rules.

The test that covers the reasons of an ending says in its comment which ones it goes through: by hand, no reply, Auto Stop and device gone. The `Ending` enum of the program also has `kAsAsked`, for a stop that follows from what was asked at the start or from a signal. `Stop` takes the reason as a parameter that defaults to `Ending::kByHand`. The call on `by_hand` passes no argument, so it exercises the default and says nothing about a reason that the caller chooses.

That gap matters because a wrong result would look harmless. If `Stop` ignored its argument and always told `kByHand`, the check on `by_hand.endings` would still hold, since `kByHand` is what it expects. With a bench that calls `Stop(Ending::kAsAsked)`, the same mistake gives a list holding `kByHand` where `kAsAsked` is expected, and the test fails. I put this case directly after the one by hand and let the comment name it, so the two can be compared at a glance.

With the Visco option, `Stop` waits two seconds before the measurement is over, and the class documents that a second `Stop` does nothing in that wait. The reason therefore has to be carried across a period in which other calls can arrive. I want a case where the operator presses Stop while a requested stop is already waiting. The first call passes `kAsAsked`, the call inside `during_wait` uses the default, and the list must hold exactly `kAsAsked`. Two entries, or a single `kByHand`, would both be wrong.

The same hook can look at the list while the wait is still on. At that moment the measurement is stopping but not over, so `endings` must be empty. I also store `Stopping()` in a flag and check it after the outer call. Without the flag, the test could pass without the hook ever having run, because the final list would then be `kAsAsked` as well.

The order of the notifications is a documented promise: `Ended` comes after `StateChanged`. A listener that starts something new when it hears of an end probably depends on that. I can observe the order through `on_state_change` by recording how many endings exist at that moment. When the device vanishes there is one change of state, so the recorded list must be a single 0, and afterwards `endings` must hold `kDeviceGone`. If the end were told first, the recorded value would be 1.

For that case I install the hook after `Start`, so that the change of state at the start is not recorded. I declare the vector before the bench, so that it outlives everything that might still call the hook. A device that vanishes suits this better than a stop with the Visco option, because the latter probably also tells that the wait has begun, and the exact count would then depend on more than the order I want to pin down.

One bench should also go through several measurements in a row. After a vanished device, a run through `Measure` and a run stopped with `kAsAsked`, the list must read `kDeviceGone`, `kByHand`, `kAsAsked`. This would catch an implementation that remembers the first reason, or that stops telling once it has told an end. Benches that are made fresh for each reason cannot find such a mistake, since none of them carries state from one run into the next.

Three existing tests are the right place for the opposite question, namely when no end may be told. The test of the refused port checks the port, the output, the files and the error lines, but not `endings`. A measurement that never began has no end, so the list must be empty there. The line errors are similar: the test checks that `received` holds "1" after seven errors, and I add that none of them was told as an end. Both checks would catch an implementation that tells an end on every path that reports a problem.

The third place is the test that goes on after the device has vanished. It calls `Stop` and lets 60 seconds go by, then expects a single error line and an unchanged `state_changes`. An extra `kByHand` from that late `Stop` would pass unnoticed today. Expecting exactly `kDeviceGone` covers it, and the comment there should mention the ending along with the errors and the state changes.

I considered putting an ending check into every test of the suite, or checking it centrally in the bench. That would spread one rule over cases that are about other things, and the bench would have to know the expected reason of each test. Everything needed is already available: the bench records `endings` and offers `on_state_change`, and its loop has `during_wait`. The new cases therefore need no new helper, include or matcher, and they describe behaviour that the program already documents.

@@ -42,10 +42,11 @@
   bench.Advance(10);
 
   // A refused port is reported only through the returned failure: nothing is sent, no raw log is
-  // created, and no error line is shown.
+  // created, no error line is shown, and no ending is told.
   EXPECT_TRUE(bench.Stopped());
   EXPECT_EQ(bench.TakeSent(), "");
   EXPECT_THAT(bench.files.Paths(), IsEmpty()) << "no raw log";
+  EXPECT_THAT(bench.endings, IsEmpty()) << "what never began has no end";
   EXPECT_THAT(bench.errors, IsEmpty());
 }
 
@@ -162,7 +163,8 @@
   bench.Advance(60);
 
   // After a device vanished, further lines, events, commands, Stop and elapsed time add no errors
-  // and no state changes.
+  // and no state changes, and the late Stop is not told as a second ending.
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kDeviceGone));
   EXPECT_THAT(bench.errors, ElementsAre("Communication Error 1012"));
   EXPECT_EQ(bench.state_changes, told);
 }
@@ -245,9 +247,15 @@
   by_hand.Visco();
   by_hand.Start();
   by_hand.measurement.Stop();
-  // Each way a run can end has its own reason, and each is recorded once: by hand, no reply, Auto
-  // Stop and device gone.
+  // Each way a run can end has its own reason, and each is recorded once: by hand, as asked, no
+  // reply, Auto Stop and device gone.
   EXPECT_THAT(by_hand.endings, ElementsAre(Ending::kByHand));
+
+  Bench asked;
+  asked.Visco();
+  asked.Start();
+  asked.measurement.Stop(Ending::kAsAsked);
+  EXPECT_THAT(asked.endings, ElementsAre(Ending::kAsAsked));
 
   Bench silent;
   silent.Repeat("1", "QM");
@@ -287,6 +295,50 @@
   bench.files.FailAfter(0);
   EXPECT_TRUE(bench.measurement.Start());
   EXPECT_THAT(bench.endings, IsEmpty());
+}
+
+TEST(MeasurementFailures, TheReasonOfAStopHoldsThroughItsWait) {
+  Bench bench;
+  bench.Visco();
+  bench.Start();
+  bool stopping_in_the_wait = false;
+  // The measurement is not over while Stop waits, and a second Stop made there does nothing: it
+  // neither tells an ending nor replaces the reason of the first.
+  bench.loop.during_wait = [&] {
+    stopping_in_the_wait = bench.measurement.Stopping();
+    EXPECT_THAT(bench.endings, IsEmpty()) << "not over yet";
+    bench.measurement.Stop();
+  };
+
+  bench.measurement.Stop(Ending::kAsAsked);
+
+  EXPECT_TRUE(stopping_in_the_wait);
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kAsAsked));
+}
+
+TEST(MeasurementFailures, TheEndIsToldAfterTheChangeOfState) {
+  std::vector<std::size_t> endings_at_change;
+  Bench bench;
+  bench.Start();
+  bench.on_state_change = [&] { endings_at_change.push_back(bench.endings.size()); };
+
+  bench.port.VanishDevice();
+
+  // The one change of state comes while no ending has been told.
+  EXPECT_THAT(endings_at_change, ElementsAre(0u));
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kDeviceGone));
+}
+
+TEST(MeasurementFailures, EachMeasurementHasItsOwnEnd) {
+  Bench bench;
+  bench.Start();
+  bench.port.VanishDevice();
+  bench.Measure({"1"});
+  bench.Start();
+  bench.measurement.Stop(Ending::kAsAsked);
+
+  // No reason is carried over from one run to the next.
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kDeviceGone, Ending::kByHand, Ending::kAsAsked));
 }
 
 TEST(MeasurementFailures, WhatHasComeIsCountedFromStartOn) {
@@ -397,6 +449,7 @@
               ElementsAre("Communication Error 1001", "Communication Error 1004", "Communication Error 1006",
                           "Input Buffer Overflowed", "Communication Error 1009", "Communication Error 1010",
                           "Communication Error 1011"));
+  EXPECT_THAT(bench.endings, IsEmpty()) << "a line error is no end";
   // The line that follows the errors is still received.
   EXPECT_THAT(bench.received, ElementsAre("1"));
 }
